The check that documents.info finds the same document by each accepted id form sets up the whole test fixture, with its own server and token, once per form, though it only reads. Make it cheaper to run, while still checking all four forms independently and showing which form failed.

LookupForms is a value-parameterised fixture, so googletest treats each of its four values as a separate test and builds a fresh fixture for each one. The fixture base, DevserverTest, owns its own TestServer and a token cache that is filled on first use. Each form therefore probably pays for a server start, a seed and a token mint in order to send a single documents.info request. The set-up costs far more work than the lookup it serves.

Isolation gains nothing here, because every form is a plain read of kGroceries and none of them can influence the next. I want one ordinary TEST_F on Documents that loops over the four strings, so they share one fixture and the token from the first ada() call. Sharing a server across the suite through static state would save more, but other tests may write documents and count what they find, so that would risk coupling them. This group is the safe place to save.

The loop must not lose what parameterisation gives. With ASSERT_EQ on the status, a refusal of "groceries1" would end the test and leave "groceries-groceries1" and "any-old-slug-groceries1" unchecked. I use EXPECT_EQ instead and continue to the next form when the status is not 200, which also avoids reading data from an error body. SCOPED_TRACE puts the form into any failure message, replacing the parameter in the test name.

Under the present lines, the uuid and "groceries1" run as two tests on two fixtures, and each expects status 200 and the id kGroceries. Under the new lines they are two passes through one loop on one fixture, with the same two expectations. The four generated test names under Ids/LookupForms give way to a single name under Documents, so any test filter that uses the old names still has to be checked. The server's behaviour is untouched, and no further test is needed.

@@ -46,18 +46,19 @@
   EXPECT_EQ(body["policies"][0]["abilities"]["delete"], true);
 }
 
-// Parameterised over the id forms that documents.info accepts.
-class LookupForms : public Documents, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LookupForms, FindTheSameDocument) {
-  const Reply reply = client().api("documents.info", {{"id", GetParam()}}, ada());
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.json()["data"]["id"], kGroceries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, LookupForms,
-                         ::testing::Values("5eed0000-0000-4000-8000-000000002002", "groceries1",
-                                           "groceries-groceries1", "any-old-slug-groceries1"));
+TEST_F(Documents, LookupFormsFindTheSameDocument) {
+  // The id forms that documents.info accepts. The lookups only read, so they share one server
+  // instead of starting one per form.
+  for (const char* form : {"5eed0000-0000-4000-8000-000000002002", "groceries1", "groceries-groceries1",
+                           "any-old-slug-groceries1"}) {
+    SCOPED_TRACE(form);
+    const Reply reply = client().api("documents.info", {{"id", form}}, ada());
+    // A refused form fails the test but does not keep the remaining forms from being checked.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) continue;
+    EXPECT_EQ(reply.json()["data"]["id"], kGroceries);
+  }
+}
 
 TEST_F(Documents, ApiVersionTwoWrapsInfo) {
   // apiVersion 2 nests the document one level deeper, under data.document.
